The tests that run a second host from a stopped base server prove less than they claim. The occupied-port case uses a connection file that names no database, so its failure is not tied to the port. It also shares one total of error lines with the missing-pair case. The base is never checked to have started, and its own log lines mix with those of the host under test.

Judge the occupied port and the missing pair separately, and judge second hosts by their own log lines. After each failed start, show that a host starts and listens once the cause is removed.

Three tests in this file share one arrangement. They start a base server, stop it to free its port, and run another host on a connection file derived from it. Each test spells out that preparation itself, and the ones that look at the log also repeat the same QFile, open and readAll lines. The repetition is a nuisance, but the larger problem is how little some of the results prove.

The occupied-port case is the weakest. Its connection file is written by hand and holds three entries: BANCODADOS, PORTA and DIRLOG. No entry names a database, although the base has one. The test then expects iniciou() to be false and counts a step-three error line. If the start-up ever rejected an incomplete file at step three, this check would still pass and would say nothing about the port.

Take an occupied port of 40123 as an example. Under the present lines the file says INTERBASE, VORTELINK:40123 and the log folder, and differs from a working file in two respects: the port and the absent database entry. Under the new lines it comes from arquivoConexao with the base's database path, port 40123 and the base's log folder. It then differs from the base's file in the port alone, so the port is the only candidate for the failure.

The existing comment justifies the handwritten text by saying that datComExtra would put in the base's port. That is true of datComExtra, but arquivoConexao underneath it takes the port as a parameter. I therefore do not need handwritten bytes at all, only a helper that lets the test choose the port. The file format also stays in one place, the fixture, instead of being partly copied here.

The same test then deletes the remote password, starts a second host, and expects a total of two step-three lines in the shared log. A total is a poor witness, because two lines from one failure and none from the other would satisfy it. I prefer two tests, each expecting exactly one such line. The occupied-port test can then also state that its log does not complain of a missing pair, which the combined test cannot say because that text is supposed to appear there.

The next weakness is the base itself. Its start is never checked in these three tests. If it fails, the tests carry on with whatever port and folder the fixture has, and the eventual message points at the wrong host. I put the preparation into a small class, BaseParada, whose constructor expects iniciou() to be true and then stops the host on its own thread. A gtest ASSERT cannot be used in a constructor, so this is an EXPECT: the test still fails, and the failure names the base.

The log needs more care, because the base and the later hosts write to the same file. A contains check for a start line over the whole text could be satisfied by the base's own start. BaseParada therefore remembers the length of the log once the base has stopped, and logDosOutros returns only what follows. This relies on hosts appending to the log. The present total of two already depends on that, since it counts lines from two successive hosts in one file.

As an example, suppose the log holds 200 characters when the base has stopped and the next host adds 90. Reading the file as the tests do now gives all 290 characters, while logDosOutros gives the last 90. Both lengths are taken after fromUtf8, so the position is measured in QString units both times and the accented letters cannot shift it. Measuring the file in bytes and cutting the QString there would go wrong on exactly those letters.

With the base's lines set aside, the heartbeat test can expect "Serviço Iniciado." from the second host and mean it. It also compares the reported port with the base's port. The empty-heartbeat test can demand exactly one step-three line where it now accepts any number from one up. Neither check would be as sharp against the whole file.

Even a correct count of failures does not show why a start failed. The strongest evidence is to remove the suspected cause and see the start succeed. For the occupied port, the test closes the QTcpServer and starts a host with the very same bytes. For the missing pair, it calls gravaSegredosDeTeste and uses the same file again. For the empty heartbeat port, it uses the base's file without the extra entry. Each time the host must start, report the expected port and accept a connection.

I put those three expectations in one function, iniciaEEscuta, so that recovery means the same thing everywhere. It is a void function, so it can use ASSERT_TRUE for the start and return before probing a host that never came up. In the empty-heartbeat test the failed host is still alive when the recovery runs. That is deliberate, because it also shows that a failed start keeps no hold on the port.

Reading the log becomes a function as well, textoDoLog, taking a QDir. The missing-file test uses it too, with the preset folder, because its three reading lines are the same as the others. A log that does not open now records a failure with the file's name and reads as empty, instead of ending the test at once. The test fails in either case. This also helps the missing-pair test, where an early return today would skip the gravaSegredosDeTeste call and leave the shared registry without the password for later tests.

I considered leaving the combined test whole and only swapping its connection file. That would repair the database entry but leave the shared total. I also considered extending ServidorMestrio with a stopped state. The fixture is probably used by other tests, and this arrangement concerns only hosts run from a stopped base, so it belongs here. I also avoid asserting that a failed start never logs "Serviço Iniciado.", because nothing I rely on settles it.

What the tests should pin down is therefore specific. An empty heartbeat port, an occupied port and a missing pair each give one step-three line, the empty heartbeat port and the missing pair also leave no listener, and each of the three clears once its cause is gone. The check that the log never contains kSenhaRemota stays for the missing pair and holds for the occupied port too. The host itself is untouched, and the new expectations rest on behaviour that the fixture and the host's interface already describe.

@@ -30,10 +30,46 @@
     return s.waitForConnected(2000);
 }
 
-// The result points at the base's database, port and log folder. A host started from it needs the
-// base stopped first, or the port is still taken.
-QByteArray datComExtra(const ServidorMestrio &base, const QByteArray &extra) {
-    return arquivoConexao(base.banco().path(), base.porta(), base.pasta().file("log"), extra);
+// The text of the log in a folder. A log that does not open fails the test and reads as empty.
+QString textoDoLog(const QDir &pasta) {
+    QFile log(pasta.filePath(kArquivoLog));
+    const bool aberto = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << log.fileName().toStdString();
+    return aberto ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// A base server that has started and is stopped again: its port is free, while its database and log
+// folder stay for the hosts run from it.
+class BaseParada {
+public:
+    BaseParada() {
+        EXPECT_TRUE(servidor_.iniciou());
+        servidor_.noHost([this] { servidor_.host().stop(); });
+        fimDaBase_ = textoDoLog(pastaLog()).size();
+    }
+
+    quint16 porta() const { return servidor_.porta(); }
+    const qxs::testing::TempDir &pasta() const { return servidor_.pasta(); }
+    // A connection file with the base's database and log folder, and the given port.
+    QByteArray dat(quint16 portaDoHost, const QByteArray &extra = {}) const {
+        return arquivoConexao(servidor_.banco().path(), portaDoHost, pastaLog(), extra);
+    }
+    // What the hosts run from the base have logged: the text after the base's own lines.
+    QString logDosOutros() const { return textoDoLog(pastaLog()).mid(fimDaBase_); }
+
+private:
+    QString pastaLog() const { return servidor_.pasta().file("log"); }
+
+    ServidorMestrio servidor_;
+    qsizetype fimDaBase_ = 0;
+};
+
+// Expects a host on this connection file to start and to listen on the port.
+void iniciaEEscuta(const QByteArray &dat, quint16 porta) {
+    ServidorMestrio servidor(dat);
+    ASSERT_TRUE(servidor.iniciou());
+    EXPECT_EQ(servidor.host().porta(), porta);
+    EXPECT_TRUE(alguemEscuta(porta));
 }
 
 TEST(MestrioStart, StartAndStopWriteTheirLines) {
@@ -64,30 +100,27 @@
 
 TEST(MestrioStart, EmptyHeartbeatPortFailsAtStepThreeBeforeListening) {
     // The fixture's own file, with the watchdog's port present and empty.
-    ServidorMestrio base;
-    const quint16 porta = base.porta();
-    const QByteArray dat = datComExtra(base, "[PORTA_VERIFICADOR]=\r\n");
-    // Without this stop the base would still answer on the port, and the check that nobody listens
-    // could not hold.
-    base.noHost([&] { base.host().stop(); });
+    const BaseParada base;
+    const QByteArray dat = base.dat(base.porta(), "[PORTA_VERIFICADOR]=\r\n");
 
     ServidorMestrio servidor(dat);
     EXPECT_FALSE(servidor.iniciou());
     // Port 0 is the host's answer while it does not listen.
     EXPECT_EQ(servidor.host().porta(), 0);
-    EXPECT_FALSE(alguemEscuta(porta));
-    QFile log(QDir(base.pasta().file("log")).filePath(kArquivoLog));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(texto.contains("Erro ao iniciar serviço -> 3")) << texto.toStdString();
+    EXPECT_FALSE(alguemEscuta(base.porta()));
+    const QString texto = base.logDosOutros();
+    EXPECT_EQ(texto.count("Erro ao iniciar serviço -> 3"), 1) << texto.toStdString();
+    // Without the empty entry the file starts, even while the failed host still exists.
+    iniciaEEscuta(base.dat(base.porta()), base.porta());
 }
 
 TEST(MestrioStart, HeartbeatPortIsReadWhenPresent) {
-    ServidorMestrio base;
-    base.noHost([&] { base.host().stop(); });
-    ServidorMestrio servidor(datComExtra(base, "[PORTA_VERIFICADOR]=6001\r\n"));
+    const BaseParada base;
+    ServidorMestrio servidor(base.dat(base.porta(), "[PORTA_VERIFICADOR]=6001\r\n"));
     ASSERT_TRUE(servidor.iniciou());
     EXPECT_EQ(servidor.host().portaVerificador(), 6001);
+    EXPECT_EQ(servidor.host().porta(), base.porta());
+    EXPECT_TRUE(base.logDosOutros().contains("Serviço Iniciado."));
 }
 
 TEST(MestrioStart, MissingConnectionFileStartsWithoutListening) {
@@ -98,50 +131,55 @@
     EXPECT_EQ(servidor.host().porta(), 0);
     EXPECT_FALSE(alguemEscuta(servidor.porta()));
     // With no configuration the log goes to the preset folder "C:\Temp\" under the drive root.
-    QFile log(QDir(files::drivePath("C:\\Temp\\")).filePath(kArquivoLog));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(log.readAll());
+    const QString texto = textoDoLog(QDir(files::drivePath("C:\\Temp\\")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[Erro 2001] Não consegui abrir o arquivo [%1].")
                                    .arg(servidor.pasta().file(kArquivoConexao))))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains("Serviço Iniciado."));
 }
 
-TEST(MestrioStart, APortInUseOrAMissingPairFailAtStepThree) {
-    // Port 0 lets the system pick a free port, which this listener then holds for the whole test.
+TEST(MestrioStart, APortInUseFailsAtStepThree) {
+    // Port 0 lets the system pick a free port, which this listener then holds until it closes.
     QTcpServer ocupada;
     ASSERT_TRUE(ocupada.listen(QHostAddress::Any, 0));
-    ServidorMestrio base;
-    base.noHost([&] { base.host().stop(); });
-    // Written by hand because datComExtra would put in the base's port, and this file has to name
-    // the occupied one. The log still goes to the base's folder.
-    const QByteArray dat =
-        "[BANCODADOS]=INTERBASE\r\n[PORTA]=VORTELINK:" + QByteArray::number(ocupada.serverPort()) +
-        "\r\n[DIRLOG]=" + base.pasta().file("log").toUtf8() + "/\r\n";
+    const quint16 porta = ocupada.serverPort();
+    const BaseParada base;
+    // The base's own file but for the port, so the occupied port is what makes this start fail.
+    const QByteArray dat = base.dat(porta);
     {
         ServidorMestrio servidor(dat);
         EXPECT_FALSE(servidor.iniciou());
     }
-    // Removes half of the pair for the second failure. The registry is shared with the other
-    // tests, so the secrets are written again at the end.
+    const QString texto = base.logDosOutros();
+    EXPECT_EQ(texto.count("Erro ao iniciar serviço -> 3"), 1) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("O par de chamada remota do servidor não está configurado"));
+    EXPECT_FALSE(texto.contains(kSenhaRemota));
+    // Once the listener lets go of the port, the very same file starts.
+    ocupada.close();
+    iniciaEEscuta(dat, porta);
+}
+
+TEST(MestrioStart, AMissingPairFailsAtStepThree) {
+    const BaseParada base;
+    // Removes half of the pair. The registry is shared with the other tests, so the secrets are
+    // written again below.
     settings::Registry(settings::Hive::Machine).deleteValue(kChaveMestrio, kValorSenhaRemota);
     settings::Registry(settings::Hive::Machine).writeInteger(kChaveMestrio, kValorEsperaFalha, 0);
     {
         TMestrioService host(base.pasta().path());
-        // Back to the base's port, which is free by now, so the missing pair is what makes this
-        // start fail.
-        base.pasta().write(kArquivoConexao, datComExtra(base, {}));
+        // The base's own file on its free port, so the missing pair is what makes this start fail.
+        base.pasta().write(kArquivoConexao, base.dat(base.porta()));
         EXPECT_FALSE(host.start());
         host.stop();
     }
-    QFile log(QDir(base.pasta().file("log")).filePath(kArquivoLog));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(log.readAll());
-    // One line from each failed start, since both files name the same log folder.
-    EXPECT_EQ(texto.count("Erro ao iniciar serviço -> 3"), 2) << texto.toStdString();
+    EXPECT_FALSE(alguemEscuta(base.porta()));
+    const QString texto = base.logDosOutros();
+    EXPECT_EQ(texto.count("Erro ao iniciar serviço -> 3"), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains("O par de chamada remota do servidor não está configurado"));
     EXPECT_FALSE(texto.contains(kSenhaRemota));
+    // With the pair back the same file starts.
     gravaSegredosDeTeste();
+    iniciaEEscuta(base.dat(base.porta()), base.porta());
 }
 
 TEST(MestrioStart, PauseStopsTheTransportAndContinueStartsItAgain) {
